When a user types a value into the host's field for one of our parameters, the text reaches that parameter's converter exactly as typed. We publish a unit label with each parameter, so people naturally type "3.5 dB" or "3.5dB". That is refused unless the converter itself happens to accept the label.

Typed text that ends in the parameter's own published label, in any letter case and after a digit or a space, should be read as the value before it. Text that is accepted today must keep its result, and a different unit such as "ms" on a parameter labelled "s" must not be taken for the label.

In CAudioWrapperVST3Parameter::fromString the host's string is copied unit by unit into a CString, and that text goes to mExt->textToNormalized once. If recognised comes back false, the function returns false and normalized keeps its old content. The unit label plays no part in this, although the same object hands the host a label in its ParameterInfo.

That is an awkward split. The host receives the value text and the units field separately and probably shows them side by side, so a user who retypes what is on screen includes the label. Whether that works depends entirely on the converter behind the external parameter. Some converters may already tolerate a label, which still has to be checked, but nothing at this level guarantees it. This class knows which label was published, so it is the right place to accept it back.

I keep the first conversion exactly as it is and add a second attempt only when the converter does not recognise the text. Stripping the label up front would be shorter, but it could change the result for a converter that gives meaning to the whole text, such as a named setting that happens to end in the same letters. With the fallback, everything recognised today takes the same path and gives the same value. The extra cost is one more call for refused text, and texts are handled on the host's main thread, so that cost does not matter.

For the label I read info.units rather than asking mExt for it again. The field holds what the host was actually told, and text reaches the host as the low byte of each unit, so comparing against the field means comparing against what the user can see. It is a fixed field of UTF-16 units like the typed string, so one small helper, textOf, can turn either into a CString with the same limit of 128 units that fromString applies to the host's string now.

The main risk is mistaking another unit for ours. With the label "s", the text "30 ms" also ends in "s", and so does the same text with a micro sign. I therefore require the unit directly before the label to be a digit or a space. This covers "3.5dB" and "3.5 dB", while "30 ms" on a seconds parameter and "3 kHz" on one labelled "Hz" get no second attempt. Listing the allowed neighbours is safer than listing forbidden letters, because prefixes are not limited to ASCII.

Take a parameter labelled "dB" whose converter reads plain decimals only. For "3.5 dB", the present lines pass the whole text on, recognised stays false and the host gets false. With the new lines the first attempt fails in the same way, then withoutUnitLabel gives "3.5", and the host gets true together with the normalised value that typing "3.5" gives. For "30 ms" on a parameter labelled "s", the unit before the label is "m", so the helper returns an empty text and the answer is false, as it is now.

The remaining cases resolve to that same empty text. A parameter with an empty units field has no label to strip, and a user who types only "dB" has given no value, so neither reaches the converter again. Blanks around the typed text and the label are trimmed before the comparison, and both sides are lowered so that "3.5 db" is accepted. If the converter refuses the shortened text too, normalized stays untouched. The opening comment says that text is converted through the external parameter, so it should mention the label as well.

A test should use a labelled parameter and compare the result for "3.5 dB", "3.5dB" and "3.5 DB" with the result for "3.5". It should also pin down that the label alone, a prefixed unit and plain nonsense return false and leave a preset normalized value unchanged.

@@ -1,6 +1,7 @@
 /*
  * Host-facing parameter objects. CAudioWrapperVST3Parameter mirrors one external parameter: it
- * passes the host's normalised value to that parameter in changed and converts text through it.
+ * passes the host's normalised value to that parameter in changed and converts text through it;
+ * typed text may carry the published unit label behind the value.
  * CAudioWrapperVST3ProgramParameter is a list parameter whose normalised value selects a program
  * index in the registry. Both build their ParameterInfo with helpers here and start from the
  * current value through setQuietly. Text reaches the host as the low byte of each unit.
@@ -31,6 +32,16 @@
     bytes[n] = char(uint8_t(text.unitAt(n)));
   bytes[n] = 0;
   copyAsciiToUtf16(field, 128, bytes);
+}
+
+// The text of a host string or record field: at most 128 units of it are read.
+CString textOf(const TChar* string)
+{
+  CString text;
+  const int32 units = utf16Length(string, 128);
+  for (int32 i = 0; i < units; ++i)
+    text.appendUnit(int32_t(uint16_t(string[i])));
+  return text;
 }
 
 ParameterInfo infoOf(CAudioExtParam* ext)
@@ -51,6 +62,22 @@
   return info;
 }
 
+// What stands before the unit label at the end of typed text, in any letter case: "3.5 dB" and
+// "3.5db" give "3.5" for "dB". Empty when there is no label, or no value before it.
+CString withoutUnitLabel(const CString& text, const CString& label)
+{
+  const CString typed = text.trim();
+  const CString unit = label.trim();
+  const int32_t rest = typed.length() - unit.length();
+  if (unit.isEmpty() || rest <= 0 || typed.substr(rest).toLower() != unit.toLower())
+    return CString();
+  // Only after a digit or a space: "30 ms" does not end in the label "s".
+  const int32_t before = typed.unitAt(rest - 1);
+  if (before != ' ' && (before < '0' || before > '9'))
+    return CString();
+  return typed.substr(0, uint32_t(rest)).trim();
+}
+
 ParameterInfo programInfoOf(ParamID tag, uint32_t programCount)
 {
   ParameterInfo info{};
@@ -104,13 +131,15 @@
 {
   if (!string)
     return false;
-  CString text;
-  // Reads at most 128 units of the host's string.
-  const int32 units = utf16Length(string, 128);
-  for (int32 i = 0; i < units; ++i)
-    text.appendUnit(int32_t(uint16_t(string[i])));
+  const CString text = textOf(string);
   bool recognised = false;
-  const double value = mExt->textToNormalized(text, &recognised);
+  double value = mExt->textToNormalized(text, &recognised);
+  if (!recognised) {
+    // Once more without the label the host was given, when the text ends in it.
+    const CString bare = withoutUnitLabel(text, textOf(info.units));
+    if (!bare.isEmpty())
+      value = mExt->textToNormalized(bare, &recognised);
+  }
   // Unrecognised text leaves normalized untouched and returns false.
   if (!recognised)
     return false;
